far_move_actor spells out the handling of based riders inline, next to its own checks, and it writes the sequence "set the location, then update touching" once for riders and once for the actor itself. Make the teleport read as its few steps, with that sequence stated in one place, so the two cannot drift apart. Behaviour, including the order of moves and touch events, must stay the same.

The tail of far_move_actor does two jobs at one level of detail. It collects the riders with based_actors, drops those for which rides_on_bone answers true, computes the offset, and shifts each remaining rider. Then it places the actor itself. Both the loop body and the last step call set_actor_location followed by move_actor_and_touch. That pair is the real operation here: a location written without the touch update leaves the touch set stale. Having it twice means that a later change to how a teleported actor is placed has to be made in both spots.

I give the pair its own helper, place_and_touch, and move the rider handling into teleport_riders, which takes the actor and the offset. Both sit in the anonymous namespace right after rides_on_bone, because teleport_riders needs that test and nothing outside this code needs either helper. The tail of far_move_actor then becomes two calls: riders by to - from, then the actor to its spot. I do not push the touch update into set_actor_location. That function is shared through movement_primitives.h, and drop_to_floor uses it to try several heights, where touch events on each trial would be wrong.

The order is the part to be careful with. It is tempting to fold the bone test into the loop and skip bone riders as they come up, which would save the erase_if. However, move_actor_and_touch runs script events, and such an event could change a later rider's AttachmentBone. Today the choice of riders is complete before the first one moves, so I keep the filter as a separate pass and say why in the comment. The destroyed check is the opposite case: it must stay inside the loop, because an earlier rider's events may destroy a later one. Each rider's Location is also still read only when its turn comes, and the carrier is still placed after its riders.

As an example, take an actor going from (0, 0, 50) to (100, 0, 50) with one rider at (0, 0, 130) that has no bone. The present lines compute the offset (100, 0, 0), put the rider at (100, 0, 130), update its touches, and then do the same for the actor at (100, 0, 50). The new lines pass that same offset to teleport_riders and produce the same two placements in the same order. If the rider hangs on a named bone instead, both forms leave it out and move only the actor.

No signature changes, so the callers in spawning, scripted actions and the natives are unaffected. A test should pin down that a plain rider shifts by the offset, that a bone rider keeps its Location here, and that a rider destroyed by an earlier rider's touch event is skipped. A check that the rider's touch events come before the carrier's would guard the order as well.

@@ -115,6 +115,24 @@
   return !vm.db.name_text_or_bad(bone.as_name()).empty();
 }
 
+// Puts the actor at `location` and brings its touches up to date there.
+void place_and_touch(Vm& vm, ObjId actor, Vec3 location) {
+  set_actor_location(vm, actor, location);
+  move_actor_and_touch(vm, actor);
+}
+
+// Shifts the actors standing on `actor` by `offset`. Who rides is settled
+// before the first one moves: touch events may change bases and bones.
+void teleport_riders(Vm& vm, ObjId actor, Vec3 offset) {
+  std::vector<ObjId> riders = based_actors(vm, actor);
+  std::erase_if(riders, [&](ObjId rider) { return rides_on_bone(vm, rider); });
+  for (const ObjId rider : riders) {
+    // An earlier rider's touch events may have destroyed this one.
+    if (vm.db.objects.at(rider).destroyed) continue;
+    place_and_touch(vm, rider, actor_vector(vm, rider, "Location") + offset);
+  }
+}
+
 }  // namespace
 
 std::optional<Vec3> find_free_spot(const CollisionWorld& world, Vec3 extent, Vec3 destination) {
@@ -151,17 +169,8 @@
   set_property(vm, actor, "bJustTeleported", Value::of_bool(true));
   if (!keep_base) set_actor_base(vm, actor, std::nullopt, true);
 
-  std::vector<ObjId> riders = based_actors(vm, actor);
-  std::erase_if(riders, [&](ObjId rider) { return rides_on_bone(vm, rider); });
-  const Vec3 offset = to - from;
-  for (const ObjId rider : riders) {
-    // An earlier rider's touch events may have destroyed this one.
-    if (vm.db.objects.at(rider).destroyed) continue;
-    set_actor_location(vm, rider, actor_vector(vm, rider, "Location") + offset);
-    move_actor_and_touch(vm, rider);
-  }
-  set_actor_location(vm, actor, to);
-  move_actor_and_touch(vm, actor);
+  teleport_riders(vm, actor, to - from);
+  place_and_touch(vm, actor, to);
   return true;
 }
 
